When a diagnostic Mutex waits too long, the report names only the waiting thread and the thread that holds the lock. If that holder is itself stuck in a diagnostic Lock, the log does not say so, and a deadlock reads like an ordinary slow wait. Please make the long-wait report follow the holders from one diagnostic wait to the next and show who waits for whom. It should state plainly when these threads wait for each other, even if the reporting thread is outside the circle. Reports where the holder is in no diagnostic wait should stay unchanged.

The diagnostic branch of Lock exists to explain long waits, but today it explains only one step of them. After a failed pthread_mutex_trylock it loops on mDiagCondition->Wait(5000, 0), tries again, and calls ReportLongWait once at least 6 seconds have passed since start. That report consists of a counter, the line "This thread: %p locking thread %p", and the call stack of the waiting thread. What the holder is doing at that moment is absent.

That missing piece matters most when two threads take two locks in opposite order. Each of them reports the other as the holder, and whoever reads the log has to match the pointers across separate reports to discover the circle. With three or more threads this gets tedious. The process already has all the facts: every Mutex knows its owner in mOwner, and every diagnostic waiter knows which Mutex it is waiting for. The second fact is simply never recorded where another thread can read it.

So I want a list of the threads that are currently waiting in a diagnostic Lock, each with a reference to the mOwner of the lock it wants. From the reporting thread I can then look up its entry, read the holder, look up the holder's entry, and continue until a thread has no entry, a lock has no owner, or a thread turns up for the second time. The last case is a deadlock.

The header does not have to change for this. mOwner is private, but Lock can hand a reference to it to a type in the unnamed namespace, and ReportLongWait already receives self, which is enough to start the walk. I call the entry Waiter. It lies on the stack of the waiting thread and is linked into an intrusive list, so a wait needs no allocation to be recorded. Its constructor links it and its destructor unlinks it, which also keeps the list right if a logger call throws.

The alternative that the code suggests is to record in each Mutex which lock its owner is waiting for. That needs a new member, and it puts the fact in the wrong place, since waiting is a property of a thread and not of a lock it happens to hold. Another option is to watch the order in which locks are taken and warn about inversions before anything hangs. That would put work on every acquisition and would report orders that never collide, whereas here the process is already stuck and I only need to describe it.

The list needs its own lock, and I use a std::mutex for it, not a Mutex. A Mutex would bring its own ownership logic into the very code that diagnoses it. The std::mutex constructor is constexpr, so gWaitersMutex is ready even when a static object locks something during start-up. A wait touches it twice, on entry and on exit, and a report touches it once more. A diagnostic Lock that succeeds at its first trylock does not touch it at all, because the Waiter is created only inside the rc != 0 branch.

The point I want to be sure of is that a reported deadlock is real. WaitChain holds gWaitersMutex for the whole walk, so no entry can come or go meanwhile. A thread whose entry is in the list is somewhere inside that branch of Lock, and so it cannot release any lock it holds. If it released one before it was linked, the hand-over through gWaitersMutex makes that earlier store to mOwner visible to me, so a relaxed load is sufficient. This relies on Unlock clearing mOwner before it lets the pthread mutex go, which it surely has to do for ownership to work, but I will check it.

The end of the wait needs care as well. If a thread were still listed after Acquired had stored its handle, the chain would lead from that thread straight back to itself and look like a deadlock of one. I therefore let the Waiter go out of scope before Acquired(self) runs. In the short interval between the successful trylock and the unlinking, the lock has no owner recorded, and the walk simply stops there.

A circle need not include the reporting thread. Suppose T1 and T2 are deadlocked and T3 comes along and waits for a lock that T1 holds. A walk that only checks for a return to self would run around T1 and T2 for ever. I therefore compare each holder with the whole chain so far. For T3 the chain becomes T3, T1, T2, T1, and the circle size is counted from the first appearance of T1, which gives 2, so T3 is not counted as part of the deadlock.

Take the plain case with values. T1 holds lock A and waits for B, while T2 holds B and waits for A. Today T1 logs "Mutex::Lock 5 sec wait - 1", then "This thread: T1 locking thread T2" with the handles as pointers, and then its call stack. With the change, three lines come before the call stack: "Thread T1 waits for a lock held by thread T2", "Thread T2 waits for a lock held by thread T1" and "Mutex::Lock deadlock - 2 threads wait for each other". If T2 is merely busy, the chain is T1, T2, its size is 2, and LogWaitChain writes nothing, because the existing line has said it already.

The logging happens after WaitChain has returned and released gWaitersMutex. Writing to a log may mean file output, and other threads should not be held up at the entrance to their own waits for that long. The cost is that the owner passed to ReportLongWait is read slightly earlier than the chain, so on a lock that changes hands the two can name different threads. That does no harm, and it is the reason why I print the chain from self onward and do not start at its second link.

The timing of the reports stays as it is. In a deadlock no signal arrives, so the first 5000 ms wait ends below the limit of 6 seconds and the first report comes after the second wait, at about ten seconds. I leave that limit alone, since this work is about what a report says and not about when it appears. Locks built with the default constructor, such as mSingletonMutex in PacketIntercept and mSocketListMutex in UdpSocket, are not in diagnostic mode and see no difference.

A test can pin down the chain without a deadlock: T1 holds A, T2 holds B and waits for A, and T3 waits for B, all on diagnostic locks. The report from T3 should contain the links T3 to T2 and T2 to T1 but no deadlock line, and everything finishes once T1 unlocks. A real circle never ends, so that case belongs in a child process that is killed after its log has been read. It should check for the count 2, both from a member of the circle and from a third thread outside it. A single slow holder should still produce exactly the lines it produces today.

@@ -2,20 +2,76 @@
  * Implements a recursive lock by keeping its own owner handle and depth count on top of a pthread
  * mutex. Lock and TryLock first ask whether the caller is already the owner, and if so only raise
  * the count; otherwise they take the pthread mutex and record the caller through Acquired. Unlock
- * reverses this and frees the pthread mutex only at the outermost level.
+ * reverses this and frees the pthread mutex only at the outermost level. A diagnostic Lock that
+ * has to wait is also kept in a list of waiters, from which a long-wait report tells a deadlock.
  */
 #include "Mutex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "Condition.h"
 #include "Log.h"
 
 namespace {
 
+// A thread that waits in a diagnostic Lock; linked into gWaiters for as long as it exists.
+struct Waiter {
+    Waiter(pthread_t self, const std::atomic<pthread_t>& lockOwner);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const pthread_t thread;
+    const std::atomic<pthread_t>& owner;  // of the lock it waits for
+    Waiter* next = nullptr;
+};
+
+std::mutex gWaitersMutex;
+Waiter* gWaiters = nullptr;  // guarded by gWaitersMutex
+
 bool IsSelf(pthread_t owner, pthread_t self) {
     // A zero handle stands for "no owner", so it is ruled out before the comparison.
     return owner != pthread_t{} && pthread_equal(owner, self);
+}
+
+Waiter::Waiter(pthread_t self, const std::atomic<pthread_t>& lockOwner)
+    : thread(self), owner(lockOwner) {
+    std::lock_guard<std::mutex> guard(gWaitersMutex);
+    next = gWaiters;
+    gWaiters = this;
+}
+
+Waiter::~Waiter() {
+    std::lock_guard<std::mutex> guard(gWaitersMutex);
+    Waiter** link = &gWaiters;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+// The threads from self on, each waiting for a lock that the next one holds. When they run into a
+// circle, the thread that closes it ends the chain and circle is the number of threads in it.
+// A listed thread cannot unlock anything, so a circle found under the list's lock is a deadlock.
+std::vector<pthread_t> WaitChain(pthread_t self, size_t& circle) {
+    std::vector<pthread_t> chain{self};
+    circle = 0;
+    std::lock_guard<std::mutex> guard(gWaitersMutex);
+    while (circle == 0) {
+        const Waiter* waiter = gWaiters;
+        while (waiter != nullptr && !pthread_equal(waiter->thread, chain.back()))
+            waiter = waiter->next;
+        if (waiter == nullptr)
+            break;
+        const pthread_t holder = waiter->owner.load(std::memory_order_relaxed);
+        if (holder == pthread_t{})
+            break;
+        circle = static_cast<size_t>(chain.end() - std::find(chain.begin(), chain.end(), holder));
+        chain.push_back(holder);
+    }
+    return chain;
 }
 
 void InitRecursive(pthread_mutex_t* m) {
@@ -24,6 +80,19 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Writes nothing when the holder is in no diagnostic wait: the report has named it already.
+void LogWaitChain(pthread_t self) {
+    size_t circle = 0;
+    const std::vector<pthread_t> chain = WaitChain(self, circle);
+    if (chain.size() <= 2)
+        return;
+    for (size_t i = 1; i < chain.size(); ++i)
+        logger.Write(Log::ERR, "Thread %p waits for a lock held by thread %p",
+                     reinterpret_cast<void*>(chain[i - 1]), reinterpret_cast<void*>(chain[i]));
+    if (circle != 0)
+        logger.Write(Log::ERR, "Mutex::Lock deadlock - %zu threads wait for each other", circle);
 }
 
 }  // namespace
@@ -66,15 +135,19 @@
     // stretch of more than 5 seconds of waiting.
     mDiagCondition->ResetSignals(0xffffffffu);
     int rc = pthread_mutex_trylock(&mMutex);
-    auto start = std::chrono::steady_clock::now();
-    int reports = 0;
-    while (rc != 0) {
-        mDiagCondition->Wait(5000, 0);
-        rc = pthread_mutex_trylock(&mMutex);
-        if (rc != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(6)) {
-            ++reports;
-            ReportLongWait(reports, self, mOwner.load(std::memory_order_relaxed));
-            start = std::chrono::steady_clock::now();
+    if (rc != 0) {
+        // Gone before Acquired: a listed thread must never own the lock it waits for.
+        Waiter waiter(self, mOwner);
+        auto start = std::chrono::steady_clock::now();
+        int reports = 0;
+        while (rc != 0) {
+            mDiagCondition->Wait(5000, 0);
+            rc = pthread_mutex_trylock(&mMutex);
+            if (rc != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(6)) {
+                ++reports;
+                ReportLongWait(reports, self, mOwner.load(std::memory_order_relaxed));
+                start = std::chrono::steady_clock::now();
+            }
         }
     }
     Acquired(self);
@@ -116,5 +189,6 @@
     logger.Write(Log::ERR, "Mutex::Lock 5 sec wait - %d", n);
     logger.Write(Log::ERR, "This thread: %p locking thread %p", reinterpret_cast<void*>(self),
                  reinterpret_cast<void*>(owner));
+    LogWaitChain(self);
     logger.WriteCallStack(Log::ERR, "Mutex::Lock 5 sec wait found");
 }
